Several project screen tests spell out the same steps by hand. The example job with a visit at 9:30 on a chosen day is built field by field in four places. Closing the top screen, saving a job's details from outside the screen and deleting a job behind the screen's back are each copied too, along with the settling that must follow. The copies hide what each test is about, and a forgotten settle would be easy to miss. Give each of these steps one definition shared by the tests, with every existing check and its expected value kept.

The tests of the project screen repeat four small steps. Each is only two or three statements long, but each has a detail that has to be right: the visit time, which screen is passed to `back`, or the settling afterwards. As long as the details live in every copy, a reader has to compare the copies to learn whether a difference between two tests is intended. I want the test bodies to show what changes and what is expected, and the fixture to hold how the step is done.

The first step is the dated example job. Two tests call `exampleProject()`, set `visitDate` with `DateTime::fromFields(2025, 1, 5, 9, 30)` and move the result into `show`. The `earlierJob` function and the test of the follows text do the same with 2026, 3 and 14. The hour and minute are 9 and 30 in all four, and only the day carries meaning for the checks. A function that takes the year, month and day says exactly that, and removes a named local that exists only to be modified once.

I put this next to `locked`, which already prepares a `Project` for a test and returns it by value. The new `exampleVisitedOn` follows the same pattern: static, no harness needed, returns a `Project`. That lets `earlierJob` keep its choice between a locked and a draft job as it stands, because the result can still be moved into `locked`. It also lets the other callers pass the job straight to `show` or `h.add` as a temporary.

The second step is leaving a screen that was opened on top. The present lines call `h.scope->navigator()->back(h.scope->navigator()->top())` and then `h.settle()`, three times across two tests. The expression names the navigator twice, so it reads as more complicated than it is. `closeTopScreen` keeps the same two actions. It calls `h.settle()` and not the fixture's own `settle()`, because that is what the present copies do, and I do not want a refactoring to change what is waited for.

The third step is a change of a job's details made outside the screen. The tests assign a field, start `saveJobDetails` through `AppState::unawaited`, and call `settle()` before they read the screen. This happens twice for `earlier` and once for `original`. The settle is the important part: a stale screen refreshes on a later turn of the event loop, so a check made straight after the save could still read the old text. Putting the save and the settle in `saveDetailsElsewhere` makes them hard to separate by accident.

The fourth step is deleting the other job, where `await(h.state->deleteProject(...))` is followed by `settle()` in both tests that watch a linked job. `deleteElsewhere` holds that pair. The reference it receives refers to a job that the state no longer holds once the deletion completes, so the helper must not touch it after the `await`. It only settles the screen on show, which is a different job in both tests.

I considered a single helper that takes a function to modify the job and then saves it. That would shorten the tests a little more, but it would put the assignment inside a lambda, and the assignment is what the reader looks for. Leaving `earlier.visitDate.reset()` and `original.name = "Tank farm"` as plain statements keeps the cause directly above the check. I also prefer not to add a flag that chooses between kinds of save: `saveJobDetails` announces a change of the detail fields only, and the helper's name should state that this is the kind of save being exercised.

I also keep the expectations out of the helpers. If a helper compared the text of the screen, a failure would be reported at a line in the fixture and the reader would have to work out which call it came from. With only actions inside, every `EXPECT_EQ` and `EXPECT_TRUE` stays in its test, and a failure still points at the case that broke.

Take the date picker test as an example. Under the present lines the job gets January 5, 2025 at 9:30, and the picker is expected to open on `QDate(2025, 1, 5)`. With `exampleVisitedOn(2025, 1, 5)` the same call to `fromFields` receives 2025, 1, 5, 9 and 30, so the stored value is equal and the picker still opens on that date. Moving three days forward still leads from Sunday, January 5 to Wednesday, January 8.

The follows text shows the other helpers at work. The earlier job starts with 2026, 3, 14, and the screen says "Follows the inspection of Mar 14, 2026" both now and afterwards. The test then assigns `DateTime::fromFields(2026, 3, 15)` with no time of day, and I leave that assignment alone instead of rebuilding the job with the new function, since it changes a job that is already held by the state. After the save and the settle the text names March 15, then the generic line once the date is reset, and finally the line for an inspection that is not here once the job is deleted.

The count of `linksChanged` in that test deserves care, because its comment promises one signal for each change. The helpers perform one save or one deletion per call and one `settle()` per call, which is what the present statements do. No extra notification is introduced, so the sequence that the `QSignalSpy` observes is the same. In the conflict copy test the merge screen is likewise still closed and settled before `original` is renamed, so the comment that says so remains true.

No new test case is needed, since the existing checks already pin the behaviour that the helpers must preserve: the day the picker opens on, the texts after each outside change, and the titles and pages recorded after each screen is closed. The helpers use only the harness, the navigator and state operations that the tests already use, so the includes stay as they are. What still has to be confirmed is that the whole suite builds and passes, including both the draft and the approved runs that go through `earlierJob`.

@@ -72,6 +72,28 @@
         project.status = ProjectStatus::approved;
         return project;
     }
+    // The example job with its visit at 9:30 on the given day.
+    static Project exampleVisitedOn(int year, int month, int day) {
+        Project project = exampleProject();
+        project.visitDate = DateTime::fromFields(year, month, day, 9, 30);
+        return project;
+    }
+    // Leaves the screen on top and lets the one beneath it refresh.
+    void closeTopScreen() {
+        Navigator& navigator = *h.scope->navigator();
+        navigator.back(navigator.top());
+        h.settle();
+    }
+    // Saves a job's detail fields from outside the screen and lets the screen take the change in.
+    void saveDetailsElsewhere(Project& project) {
+        AppState::unawaited(h.state->saveJobDetails(project));
+        settle();
+    }
+    // Deletes a job other than the one on show; the reference is not valid afterwards.
+    void deleteElsewhere(Project& project) {
+        await(h.state->deleteProject(project));
+        settle();
+    }
 
     Harness h;
     Project* project_ = nullptr;
@@ -107,9 +129,7 @@
 }
 
 TEST_F(ProjectScreenTest, NamedProjectOpensClosedWithItsSummary) {
-    Project example = exampleProject();
-    example.visitDate = DateTime::fromFields(2025, 1, 5, 9, 30);
-    ProjectScreen& screen = show(std::move(example));
+    ProjectScreen& screen = show(exampleVisitedOn(2025, 1, 5));
     EXPECT_EQ(screen.title(), "EX-001 · Pipe rack pedestals (example)");
     EXPECT_FALSE(screen.jobOpen());
     // The closed section's subtitle joins client, site and visit date; the date is shown as
@@ -173,9 +193,7 @@
 }
 
 TEST_F(ProjectScreenTest, DatePickerRunsFrom2000To2100AndStoresTheChosenDay) {
-    Project job = exampleProject();
-    job.visitDate = DateTime::fromFields(2025, 1, 5, 9, 30);
-    ProjectScreen& screen = show(std::move(job));
+    ProjectScreen& screen = show(exampleVisitedOn(2025, 1, 5));
     // The picker is the dialog's model: it opens on the stored date within 2000 to 2100, is moved
     // three days forward from Sun, Jan 5 to Wed, Jan 8, and accepted with true.
     h.dialogs->answerWith([](DialogRequest& request) {
@@ -372,11 +390,9 @@
     screen.openStructure(project_->areas[1].structures[0].id);
     // Each opened screen is closed before the next is opened, so all three pushes are recorded
     // from this screen.
-    h.scope->navigator()->back(h.scope->navigator()->top());
-    h.settle();
+    closeTopScreen();
     screen.openPlan();
-    h.scope->navigator()->back(h.scope->navigator()->top());
-    h.settle();
+    closeTopScreen();
     screen.openSummary();
     ASSERT_EQ(h.opened.size(), 3u);
     EXPECT_EQ(h.openedTitles().mid(0, 2), QStringList({"PS-04", "Test plan"}));
@@ -537,8 +553,7 @@
     // The earlier job's visit date is set so the new job can name it; the test parameter picks an
     // approved or a draft earlier job.
     Project earlierJob() {
-        Project job = exampleProject();
-        job.visitDate = DateTime::fromFields(2026, 3, 14, 9, 30);
+        Project job = exampleVisitedOn(2026, 3, 14);
         return GetParam() ? locked(std::move(job)) : job;
     }
     // Null when the top screen is not a project screen.
@@ -606,9 +621,7 @@
                          [](const auto& param) { return param.param ? "Approved" : "Draft"; });
 
 TEST_F(ProjectScreenTest, SaysWhichInspectionTheJobFollowsAsThatJobChanges) {
-    Project first = exampleProject();
-    first.visitDate = DateTime::fromFields(2026, 3, 14, 9, 30);
-    Project& earlier = h.add(std::move(first));
+    Project& earlier = h.add(exampleVisitedOn(2026, 3, 14));
     // nextVisitOf builds the job that follows earlier, so this screen shows a job linked to one
     // already in the state.
     ProjectScreen& screen = show(nextVisitOf(earlier));
@@ -619,15 +632,12 @@
     // generic line, and a deleted job its own line; each change emits linksChanged once, three in
     // all.
     earlier.visitDate = DateTime::fromFields(2026, 3, 15);
-    AppState::unawaited(h.state->saveJobDetails(earlier));
-    settle();
+    saveDetailsElsewhere(earlier);
     EXPECT_EQ(screen.followsText(), "Follows the inspection of Mar 15, 2026");
     earlier.visitDate.reset();
-    AppState::unawaited(h.state->saveJobDetails(earlier));
-    settle();
+    saveDetailsElsewhere(earlier);
     EXPECT_EQ(screen.followsText(), "Follows the earlier inspection");
-    await(h.state->deleteProject(earlier));
-    settle();
+    deleteElsewhere(earlier);
     EXPECT_EQ(screen.followsText(), "Follows an earlier inspection that is not here");
     EXPECT_EQ(links.count(), 3);
 }
@@ -647,16 +657,13 @@
     screen.compareAndMerge();
     ASSERT_EQ(h.opened.size(), 1u);
     EXPECT_EQ(h.opened[0].page, "MergeScreen.qml");
-    h.scope->navigator()->back(h.scope->navigator()->top());
-    h.settle();
+    closeTopScreen();
 
     // The banner follows the job's name; once that job is gone there is nothing to merge with.
     original.name = "Tank farm";
-    AppState::unawaited(h.state->saveJobDetails(original));
-    settle();
+    saveDetailsElsewhere(original);
     EXPECT_TRUE(screen.copyBannerText().startsWith("A conflict copy of EX-001 · Tank farm: "));
-    await(h.state->deleteProject(original));
-    settle();
+    deleteElsewhere(original);
     EXPECT_EQ(screen.copyBannerText(), "");
     // With the original deleted, comparing opens nothing more.
     screen.compareAndMerge();
